Finding the id or slot of a name in the shared, global or instance table walks the table from its first slot until a text matches, so a miss visits every slot. Adding a shared name pays for such a full walk first, which makes filling that table quadratic in the number of names. Look-ups in these three tables should normally cost about the same however many names they hold. Ids and slots must come out as today: a repeated name still gives its lowest slot, including after a slot is renamed. Somewhat more memory per table is acceptable.

The cost sits in `FindIn`. It takes a `char*` array and a count, tests each slot for null, compares the first byte, and calls `strcmp` only where that byte matches. The first-byte test saves calls, but the loop still loads every pointer and touches the text behind it. A name at slot `i` costs `i + 1` visits, and an absent name costs one visit per slot.

The shared table suffers most, because `Code_Variable_FindOrAddName` calls `Code_Variable_FindName` first and appends only after a miss. Filling it with 1000 distinct names therefore visits 0 + 1 + ... + 999 slots, which is 499,500 visits before any later look-up happens. The global and instance tables are filled by slot number, so filling them is cheap, but each look-up in them still scans.

These look-ups also run while a game runs. The object runtime asks `Code_Variable_FindSlot` and `Code_Variable_FindInstance` for names, and the game save code resolves names through `Code_Variable_FindName`. The remembered instance answer helps only when the same table-owned pointer is asked for again before another one is remembered. Alternating between two members defeats it, and so does a name held in a caller's own buffer.

Keeping the tables sorted is the first alternative I consider, and it does not fit. A position is the id minus `kVariableIdBase`, so names cannot move. A sorted side list of slots would keep positions, but each new shared name would then shift part of that list. A hash index beside the names leaves the positions alone and makes an append cheap.

A `std::unordered_map` from text to slot is the other obvious choice. It would need a defined answer for repeated names, and when the slot that owns a key is renamed, it would have to find the next slot with the same text. Chaining the slots themselves handles both cases without a special path, and it keeps all the storage in the memory manager, where the names already are.

So I group each table into a `NameTable` that holds the names, one `next` link per slot, one head link per bucket, the count and the capacity. The number of buckets is a power of two, at least 16 and at least the capacity, so with a reasonable spread a chain holds about one slot. Links store slot + 1 and 0 ends a chain. `MEM_ALLOC` asks for cleared memory, so a fresh block of heads is already a set of empty buckets.

The order within a chain is what preserves today's answers. The scan returns the lowest slot whose text matches, and nothing prevents two slots from holding the same text. `LinkSlot` therefore walks its chain to the first slot that is not lower and inserts there, so every chain stays in rising order. When `FindIn` stops at the first equal text in the chain, that is the lowest slot.

Take a global table of ten slots where slots 2 and 7 both hold "hp". Today `Code_Variable_FindGlobal("hp")` visits slots 0, 1 and 2 and returns 2. With the index, both slots lie in one bucket with 2 ahead of 7, so the answer is 2 again. If slot 2 is then set to "mp", the present scan gives 7 for "hp". The new code takes slot 2 out of its old chain and links it under "mp", which leaves 7 as the first "hp".

Renaming is the step most likely to go wrong. The old bucket can only be found from the old text, so `ReplaceName` has to unlink the slot before it frees that text. A slot that has no name yet is in no chain, and the null check skips the unlinking for it. `Code_Variable_SetName` keeps its range tests and still forgets the remembered instance answer before the text goes away, because that text may be the remembered one.

Growth of the shared table needs a rebuild, since the bucket a hash selects depends on the mask. Take the 257th distinct shared name: today the search visits all 256 slots, the capacity doubles to 512 and the name gets id 100256. Under the new code the search reads one bucket out of 256, the capacity doubles in the same way, `SizeIndex` makes 512 buckets and relinks the 256 earlier slots, and the id is again 100256. Relinking runs from the highest slot down and puts each slot at the front of its chain, which gives rising order without walking. Because the capacity doubles, the rebuilds together stay proportional to the number of names.

A table that has not been sized has no heads, so `FindIn` returns -1 before it hashes anything. That matches the present loop over a count of 0. `SizeTable` leaves a table untouched when the count is not positive, so `Code_Variable_AllocNameTables` still drops both old tables and leaves such a table empty.

Freeing changes shape as well. The local entries keep plain lists with their own counts, so `Code_Variable_Reset` still needs a helper that frees a bare list, and `FreeNames` does that and raises the generation number once per list, as now. `FreeTable` builds on it for the three indexed tables, frees the index blocks and resets the whole struct. That puts the capacity back to 0, so the separate reset of `g_SharedCapacity` and its warning are no longer needed.

There are costs. Each slot takes an extra `int` for its link, and the heads add between one and two `int`s per slot once a table has more than 16 slots. If very many slots carry the same text, they form one long chain, and setting them in rising order walks it each time. A look-up of that text still stops at the first of them, and tables dominated by one name are probably rare, so I accept this instead of keeping tail links.

Tests should pin down results, not timing. One should add more than 256 shared names and check that each earlier name still resolves to its id and that an absent name gives -1. Another should set a repeated name in descending slot order, expect the lowest slot, rename that slot and expect the next one. A last one should call `Code_Variable_AllocNameTables` again and check that old names are gone, then reset and add a shared name, which must get id 100000.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts behind variable ids in a shared table, separate global and instance tables, and
- * a list of local names per code unit, with each table owning copies of its names. Look-ups scan
- * for the first match, and a miss in the shared table can append the name, while the global and
+ * a list of local names per code unit, with each table owning copies of its names. Look-ups go
+ * through an index by hash and give the lowest slot that holds the name. A miss in the shared
+ * table can append the name, which gets the next id, while the global and
  * instance tables must be sized before their slots can be set. The separate-tables switch decides
  * only where ids are turned back into names, not which table a name look-up searches. Freeing a
  * table, adding a shared name or flipping the switch raises the generation number, which marks
@@ -31,16 +32,24 @@
     return p;
 }
 
+// Names by slot, with an index from a name's hash to its slots. The slots of one bucket are
+// chained in rising order, so a look-up meets the lowest slot of a repeated name first. A link
+// holds slot + 1 and 0 ends the chain, so zero-filled heads are empty buckets.
+struct NameTable {
+    char** names = nullptr;   // null where a slot has no name yet
+    int* next = nullptr;      // by slot: link to the next slot of the same bucket
+    int* heads = nullptr;     // by bucket: link to its first slot; null until sized
+    uint32_t bucketMask = 0;  // bucket count - 1, the count being a power of two
+    int count = 0;
+    int capacity = 0;         // slots allocated
+};
+
 // The shared table: position + 100000 is the id.
-char** g_SharedNames = nullptr;
-int g_SharedCount = 0;
-int g_SharedCapacity = 0;
+NameTable g_SharedNames;
 
 // Separate tables of bytecode version 15 and later.
-char** g_GlobalNames = nullptr;
-int g_GlobalNameCount = 0;
-char** g_InstanceNames = nullptr;
-int g_InstanceNameCount = 0;
+NameTable g_GlobalNames;
+NameTable g_InstanceNames;
 // The instance table's last answer for one of its own names: member access
 // asks for the same names again and again, and the text at such an address
 // stays the table's until the table changes (which forgets the answer).
@@ -60,25 +69,92 @@
 int g_LocalEntryCount = 0;
 int g_LocalEntryCapacity = 0;
 
-int FindIn(char* const* table, int count, const char* name)
-{
-    // Names differ mostly in their first byte: the call is made only where
-    // it matches.
-    for (int i = 0; i < count; ++i)
-        if (table[i] && table[i][0] == name[0] && std::strcmp(table[i], name) == 0) return i;
+// The head link of the bucket name belongs to (FNV-1a hash). The table must be sized.
+int& BucketOf(const NameTable& t, const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return t.heads[hash & t.bucketMask];
+}
+
+int FindIn(const NameTable& t, const char* name)
+{
+    if (!t.heads) return -1;
+    for (int link = BucketOf(t, name); link; link = t.next[link - 1])
+        if (std::strcmp(t.names[link - 1], name) == 0) return link - 1;
     return -1;
 }
 
-// Leaves the table null with count 0, ready to be filled again. A capacity kept beside the table
-// is not touched, so the caller resets it.
-void FreeTable(char**& table, int& count)
+// Enters a slot that has just been given its name into the index, behind the lower slots of its
+// bucket.
+void LinkSlot(NameTable& t, int slot)
+{
+    int* link = &BucketOf(t, t.names[slot]);
+    while (*link && *link - 1 < slot) link = &t.next[*link - 1];
+    t.next[slot] = *link;
+    *link = slot + 1;
+}
+
+// Fits the index to the table's capacity and enters every named slot again, as a name's bucket
+// depends on the bucket count.
+void SizeIndex(NameTable& t)
+{
+    MemoryManager_SetLengthT(t.next, size_t(t.capacity), __FILE__, __LINE__);
+    uint32_t buckets = 16;
+    while (buckets < uint32_t(t.capacity)) buckets *= 2;
+    MEM_FREE(t.heads);
+    t.heads = static_cast<int*>(MEM_ALLOC(sizeof(int) * size_t(buckets)));
+    t.bucketMask = buckets - 1;
+    // From the highest slot down, putting each slot first leaves the chains in rising order.
+    for (int slot = t.count - 1; slot >= 0; --slot) {
+        if (!t.names[slot]) continue;
+        int& head = BucketOf(t, t.names[slot]);
+        t.next[slot] = head;
+        head = slot + 1;
+    }
+}
+
+// Gives an empty table count slots without names; it stays empty when count is not positive.
+void SizeTable(NameTable& t, int count)
+{
+    if (count <= 0) return;
+    t.names = static_cast<char**>(MEM_ALLOC(sizeof(char*) * size_t(count)));
+    t.count = t.capacity = count;
+    SizeIndex(t);
+}
+
+void ReplaceName(NameTable& t, int slot, const char* name)
+{
+    if (t.names[slot]) {
+        // The old text leads to the chain the slot is in, so the slot leaves it before the text
+        // is freed.
+        int* link = &BucketOf(t, t.names[slot]);
+        while (*link != slot + 1) link = &t.next[*link - 1];
+        *link = t.next[slot];
+    }
+    MEM_FREE(t.names[slot]);
+    t.names[slot] = CopyName(name);
+    LinkSlot(t, slot);
+}
+
+// Leaves the list null with count 0. A capacity kept beside the list is not touched.
+void FreeNames(char**& names, int& count)
 {
     ++g_VariableNameGeneration;
-    if (table == g_InstanceNames) g_LastInstanceName = nullptr;
-    for (int i = 0; i < count; ++i) MEM_FREE(table[i]);
-    MEM_FREE(table);
-    table = nullptr;
+    for (int i = 0; i < count; ++i) MEM_FREE(names[i]);
+    MEM_FREE(names);
+    names = nullptr;
     count = 0;
+}
+
+// Leaves the table empty with capacity 0, ready to be sized or filled again.
+void FreeTable(NameTable& t)
+{
+    if (&t == &g_InstanceNames) g_LastInstanceName = nullptr;
+    FreeNames(t.names, t.count);
+    MEM_FREE(t.next);
+    MEM_FREE(t.heads);
+    t = NameTable();
 }
 
 // The returned pointer holds only until the next call, as growing g_Locals (16, 32, 64 entries)
@@ -109,7 +185,7 @@
 int Code_Variable_FindName(const char* name)
 {
     if (!name) return -1;
-    int i = FindIn(g_SharedNames, g_SharedCount, name);
+    int i = FindIn(g_SharedNames, name);
     return i < 0 ? -1 : kVariableIdBase + i;
 }
 
@@ -120,13 +196,17 @@
     if (id >= 0) return id;
     // The 257th name finds count and capacity both at 256, doubles the room to 512 and gets id
     // 100256. Ids are positions, so growing the table leaves the earlier ones valid.
-    if (g_SharedCount == g_SharedCapacity) {
-        g_SharedCapacity = g_SharedCapacity ? g_SharedCapacity * 2 : 256;
-        MemoryManager_SetLengthT(g_SharedNames, size_t(g_SharedCapacity), __FILE__, __LINE__);
-    }
-    g_SharedNames[g_SharedCount] = CopyName(name);
+    NameTable& t = g_SharedNames;
+    if (t.count == t.capacity) {
+        t.capacity = t.capacity ? t.capacity * 2 : 256;
+        MemoryManager_SetLengthT(t.names, size_t(t.capacity), __FILE__, __LINE__);
+        SizeIndex(t);
+    }
+    const int slot = t.count++;
+    t.names[slot] = CopyName(name);
+    LinkSlot(t, slot);
     ++g_VariableNameGeneration;
-    return kVariableIdBase + g_SharedCount++;
+    return kVariableIdBase + slot;
 }
 
 int Code_Variable_FindOrAdd(const char* name)
@@ -141,33 +221,27 @@
 
 int Code_Variable_SharedCount()
 {
-    return g_SharedCount;
+    return g_SharedNames.count;
 }
 
 // Both old tables are dropped even when a new count is 0. A table without a positive count stays
 // null with count 0, and Code_Variable_SetName then stores nothing in it.
 void Code_Variable_AllocNameTables(int globalCount, int instanceCount)
 {
-    FreeTable(g_GlobalNames, g_GlobalNameCount);
-    FreeTable(g_InstanceNames, g_InstanceNameCount);
-    if (globalCount > 0) {
-        g_GlobalNames = static_cast<char**>(MEM_ALLOC(sizeof(char*) * size_t(globalCount)));
-        g_GlobalNameCount = globalCount;
-    }
-    if (instanceCount > 0) {
-        g_InstanceNames = static_cast<char**>(MEM_ALLOC(sizeof(char*) * size_t(instanceCount)));
-        g_InstanceNameCount = instanceCount;
-    }
+    FreeTable(g_GlobalNames);
+    FreeTable(g_InstanceNames);
+    SizeTable(g_GlobalNames, globalCount);
+    SizeTable(g_InstanceNames, instanceCount);
 }
 
 int Code_Variable_GlobalCount()
 {
-    return g_GlobalNameCount;
+    return g_GlobalNames.count;
 }
 
 int Code_Variable_InstanceCount()
 {
-    return g_InstanceNameCount;
+    return g_InstanceNames.count;
 }
 
 void Code_Variable_UseSeparateTables(bool on)
@@ -187,15 +261,13 @@
     ++g_VariableNameGeneration;
     // A slot outside the table sized from the chunk's counts is not stored: the
     // package is outside input and the table has no room for it.
-    if (name && scope == kScopeGlobal && slot >= 0 && slot < g_GlobalNameCount) {
-        MEM_FREE(g_GlobalNames[slot]);
-        g_GlobalNames[slot] = CopyName(name);
-    } else if (name && scope == kScopeSelf && slot >= 0 && slot < g_InstanceNameCount) {
+    if (name && scope == kScopeGlobal && slot >= 0 && slot < g_GlobalNames.count) {
+        ReplaceName(g_GlobalNames, slot, name);
+    } else if (name && scope == kScopeSelf && slot >= 0 && slot < g_InstanceNames.count) {
         // The remembered text may be the one freed next, and a name stored in an earlier slot can
         // also change which slot a look-up finds first.
         g_LastInstanceName = nullptr;
-        MEM_FREE(g_InstanceNames[slot]);
-        g_InstanceNames[slot] = CopyName(name);
+        ReplaceName(g_InstanceNames, slot, name);
     }
     return slot + kVariableIdBase;
 }
@@ -204,11 +276,11 @@
 {
     if (!name) return -1;
     if (name == g_LastInstanceName) return g_LastInstanceSlot;
-    const int slot = FindIn(g_InstanceNames, g_InstanceNameCount, name);
+    const int slot = FindIn(g_InstanceNames, name);
     // Only the table's own pointer is remembered, since a caller's buffer could later hold other
     // text at the same address. If slots 2 and 7 hold equal texts, asking with slot 7's pointer
     // finds slot 2, whose pointer differs, so nothing is remembered.
-    if (slot >= 0 && g_InstanceNames[slot] == name) {
+    if (slot >= 0 && g_InstanceNames.names[slot] == name) {
         g_LastInstanceName = name;
         g_LastInstanceSlot = slot;
     }
@@ -217,7 +289,7 @@
 
 int Code_Variable_FindGlobal(const char* name)
 {
-    return name ? FindIn(g_GlobalNames, g_GlobalNameCount, name) : -1;
+    return name ? FindIn(g_GlobalNames, name) : -1;
 }
 
 int Code_Variable_FindSlot(const NXObjectBase* object, const char* name)
@@ -282,14 +354,14 @@
     // With the shared table, scope and codeName play no part. An id below 100000 gives a negative
     // position, which NameAt turns into null.
     if (!g_SeparateTables) {
-        const char* n = NameAt(g_SharedNames, g_SharedCount, id - kVariableIdBase);
+        const char* n = NameAt(g_SharedNames.names, g_SharedNames.count, id - kVariableIdBase);
         return n ? n : kUnknownVariable;
     }
     if (id < kVariableIdBase) return kUnknownVariable;
     const int slot = id - kVariableIdBase;
     const char* n = nullptr;
     if (scope == kScopeGlobal) {
-        n = NameAt(g_GlobalNames, g_GlobalNameCount, slot);
+        n = NameAt(g_GlobalNames.names, g_GlobalNames.count, slot);
     } else if (scope == kScopeLocal || scope == kScopeOuterLocal) {
         if (codeName) {
             // The search goes on past an entry of the right code unit that lacks the slot: for id
@@ -302,7 +374,7 @@
         }
     } else if (scope == kScopeSelf || scope == kScopeMember || scope == kScopeGlobalChain ||
                scope >= kVariableIdBase) {
-        n = NameAt(g_InstanceNames, g_InstanceNameCount, slot);
+        n = NameAt(g_InstanceNames.names, g_InstanceNames.count, slot);
     }
     return n ? n : kUnknownVariable;
 }
@@ -328,15 +400,12 @@
 
 void Code_Variable_Reset()
 {
-    FreeTable(g_SharedNames, g_SharedCount);
-    // Without this, the next added name would see count 0 below the old capacity, skip the
-    // allocation and write through a null table.
-    g_SharedCapacity = 0;
-    FreeTable(g_GlobalNames, g_GlobalNameCount);
-    FreeTable(g_InstanceNames, g_InstanceNameCount);
+    FreeTable(g_SharedNames);
+    FreeTable(g_GlobalNames);
+    FreeTable(g_InstanceNames);
     for (int i = 0; i < g_LocalEntryCount; ++i) {
         // Each entry's names go before g_Locals itself, which holds the only pointers to them.
-        FreeTable(g_Locals[i].names, g_Locals[i].count);
+        FreeNames(g_Locals[i].names, g_Locals[i].count);
         MEM_FREE(g_Locals[i].codeName);
     }
     MEM_FREE(g_Locals);
